The imgconv test on JPEG and PNG files checks only for ImageMagick before it starts, yet its JPEG references come from djpeg. On a machine with ImageMagick but no djpeg, the test fails as though something were broken, and the PNG pictures are not compared at all. Please have the JPEG pictures skipped with a clear reason when djpeg is missing, under the project's usual CI rule, while the PNG pictures are still checked and reported separately. A failure on one picture should also no longer keep the remaining ones from being compared.

The test asks the shell for `convert -version` and skips when that fails, but this is the only tool it looks for. Two of its four references, those for `colour.jpg` and `grey.jpg`, are pipelines that start with `djpeg`. ImageMagick and djpeg are usually installed from different packages, so having one says nothing about the other. The need for djpeg is therefore a real precondition that the test never states.

Take a machine with `convert` but without `djpeg`. The first case runs `djpeg -colors 128 '...' | convert - -depth 8 rgb:-`. The shell cannot find `djpeg`, `convert` gets an empty input and writes no pixels, so `reference` is an empty string. `ASSERT_FALSE(reference.empty())` then fails with the name `colour.jpg`. That reads like a problem with the picture or the converter, although the only thing wrong is a missing program. With the new check, the JPEG test stops before it writes any file and gives "djpeg is not installed" as its reason.

The same example shows a second effect. The assertion sits in a loop in the test body, so a fatal failure returns from the whole test. Because `colour.jpg` comes first in the table, `grey.jpg`, `rgb.png` and `palette.png` are never reached. The two PNG references use only `convert`, which this machine has, so those comparisons are lost for no reason. The same happens whenever imgconv itself returns a non-zero status for an early picture: the later ones stay unknown.

The smallest remedy would be to add the djpeg check beside the ImageMagick one and leave the rest alone. That would correct the misleading failure, but it would skip the PNG pictures too. Another option is to mark the table entries that need djpeg, pass over them in the loop and skip at the end. Then a run that did compare the PNG pictures would be reported as skipped, which hides what was checked. Two tests describe the situation better: one needs djpeg and ImageMagick, the other needs ImageMagick alone, and each gets its own result.

Both tests need the same conversion and comparison, so I move the loop body into `ExpectReferencePicture`, which takes the folder, the file name and the reference command. It keeps the three checks: imgconv exits with 0, the reference is not empty, and the colours are equal. Each message still carries the file name. A fatal assertion inside a void function returns only from that function, so if `colour.jpg` fails there, `grey.jpg` is still compared. With the calls written out, the `Case` table has no further use.

For the djpeg check I use `command -v djpeg` rather than a version option. The variants of djpeg probably do not agree on how such an option behaves or which exit status it gives, whereas `command -v` only asks whether the shell finds the program. The existing `convert -version` check stays as it is, and the PNG test gets the same one. I use `SLIDORA_SKIP` directly in the test bodies, because it expands to a `return` and would leave only a helper if it were called there. It skips on a user's machine and fails when `CI` is set to something other than "false" or "0", so a forgotten install step in CI still shows up.

When both tools are missing, the JPEG test names djpeg first, and the PNG test names ImageMagick, so both gaps can be read from one run. The reference commands keep their options, including `-colors 128` for the colour JPEG, and the pictures keep their sizes and kinds. The comparison is therefore as strict as before. The single test name gives way to two names in the same `ImgconvJpgPng` suite, so a filter on the suite still selects both, while a filter on the full old name would have to be adapted.

The behaviour to confirm is in three situations. With both tools present, all four pictures are compared. With djpeg hidden from `PATH` and `CI` unset, the JPEG test is skipped and the PNG test still runs its two comparisons. With `CI` set to "true" and djpeg hidden, the JPEG test fails with the reason about djpeg, and the PNG result is unaffected.

@@ -33,7 +33,22 @@
     return Output("convert '" + path + "' -alpha off -depth 8 rgb:- 2>/dev/null");
 }
 
-TEST(ImgconvJpgPng, WritesTheReferencePictureAsBmp) {
+// Converts the folder's file of that name to BMP and expects the colours that the shell command
+// `reference` prints.
+void ExpectReferencePicture(const TempFolder& dir, const std::string& name,
+                            const std::string& reference) {
+    const std::string bmp = dir / (name + ".bmp");
+    ASSERT_EQ(std::system(("'" + kTool + "' '" + dir / name + "' '" + bmp + "'").c_str()), 0)
+        << name;
+    const std::string colors = Output(reference + " 2>/dev/null");
+    ASSERT_FALSE(colors.empty()) << name;
+    EXPECT_TRUE(Colors(bmp) == colors) << name;
+}
+
+TEST(ImgconvJpgPng, WritesTheReferencePictureOfAJpegAsBmp) {
+    if (std::system("command -v djpeg >/dev/null 2>&1") != 0) {
+        SLIDORA_SKIP() << "djpeg is not installed";
+    }
     if (std::system("convert -version >/dev/null 2>&1") != 0) {
         SLIDORA_SKIP() << "ImageMagick is not installed";
     }
@@ -44,28 +59,26 @@
     ASSERT_TRUE(WriteJpeg(dir / "colour.jpg", jpeg));
     jpeg.components = 1;
     ASSERT_TRUE(WriteJpeg(dir / "grey.jpg", jpeg));
+
+    ExpectReferencePicture(
+        dir, "colour.jpg",
+        "djpeg -colors 128 '" + dir / "colour.jpg" + "' | convert - -depth 8 rgb:-");
+    ExpectReferencePicture(dir, "grey.jpg",
+                           "djpeg '" + dir / "grey.jpg" + "' | convert - -depth 8 rgb:-");
+}
+
+TEST(ImgconvJpgPng, WritesTheReferencePictureOfAPngAsBmp) {
+    if (std::system("convert -version >/dev/null 2>&1") != 0) {
+        SLIDORA_SKIP() << "ImageMagick is not installed";
+    }
+    TempFolder dir;
     // Our pictures carry no gamma chunk, so ImageMagick shows their samples as they are.
     ASSERT_TRUE(WritePng(dir / "rgb.png", MakePngPicture(37, 29, 8, 2, true)));
     ASSERT_TRUE(WritePng(dir / "palette.png", MakePngPicture(37, 29, 4, 3, false)));
 
-    struct Case {
-        const char* name;
-        std::string reference;  // command printing the reference picture's colours
-    };
-    const Case cases[] = {
-        {"colour.jpg", "djpeg -colors 128 '" + dir / "colour.jpg" + "' | convert - -depth 8 rgb:-"},
-        {"grey.jpg", "djpeg '" + dir / "grey.jpg" + "' | convert - -depth 8 rgb:-"},
-        {"rgb.png", "convert '" + dir / "rgb.png" + "' -depth 8 rgb:-"},
-        {"palette.png", "convert '" + dir / "palette.png" + "' -depth 8 rgb:-"},
-    };
-    for (const Case& c : cases) {
-        const std::string bmp = dir / (std::string(c.name) + ".bmp");
-        ASSERT_EQ(std::system(("'" + kTool + "' '" + dir / c.name + "' '" + bmp + "'").c_str()), 0)
-            << c.name;
-        const std::string reference = Output(c.reference + " 2>/dev/null");
-        ASSERT_FALSE(reference.empty()) << c.name;
-        EXPECT_TRUE(Colors(bmp) == reference) << c.name;
-    }
+    ExpectReferencePicture(dir, "rgb.png", "convert '" + dir / "rgb.png" + "' -depth 8 rgb:-");
+    ExpectReferencePicture(dir, "palette.png",
+                           "convert '" + dir / "palette.png" + "' -depth 8 rgb:-");
 }
 
 }  // namespace
